The Base64 code relies on an alphabet and a decoding table that nothing checks while the library is compiled. A slip in the alphabet, such as two swapped characters, still builds, and our own texts still decode, but they are no longer standard Base64 for other programs. Please make the build fail with a clear message when the alphabet or the table is wrong. Results at run time must stay the same.

`kAlphabet` is a 64-character literal, and `kValues`, which `makeValues()` produces, is the table for the way back. Both are `constexpr`, so the compiler knows their whole contents, yet no assertion examines either of them. The literal is easy to damage in a way that still compiles, because any string is a valid `std::string_view`.

The worst slip is one that keeps 64 distinct characters, because the two directions then probably still agree with each other. Suppose the last two characters became "-_" instead of "+/". The bytes FB FF split into the six-bit values 62, 63 and 60, so they would encode as "-_8=" rather than "+/8=". If the table follows the alphabet, "-_8=" decodes back to FB FF, and a pure round trip such as the one in the fuzz test notices nothing. A reader with the standard alphabet would reject the text, and we would reject a correct "+/8=". The pack test does compare encoded text with `bytes.toBase64()`, but that helps only when the test is run, and it reports a wrong text rather than the wrong constant.

I therefore check the alphabet against the standard itself, not just against the table. A small `constexpr` helper, `hasRun`, confirms that a stretch of `kAlphabet` holds consecutive ASCII characters. The assertions require a size of 64, then A-Z from place 0, a-z from place 26, 0-9 from place 52, and "+/" from place 62. Comparing with a second copy of the full literal would be shorter, but the same typing or pasting mistake could then sit in both copies. With the "-_" slip, the first two assertions hold and the third stops the build with a message that names the ending.

The table needs its own check, since a correct alphabet does not prove that `makeValues()` handles it correctly. `valuesMatchAlphabet` goes through all 256 entries and works out the expected value by searching `kAlphabet`, so it does not repeat the way the table is built. For '+' it expects 62, for '=' it expects `kPad`, which is -2, and for '-' it expects `kBad`, which is -1. Bytes from 128 up matter too: the cast to `char` may make them negative, but the search compares `char` with `char`, so they are simply not found and must be `kBad`. A single wrong entry makes the function return false.

If the literal were shorter than 64 characters, `hasRun` or `substr` could reach past its end. During constant evaluation that is a compile error as well, so the build still fails, and the size assertion gives the readable reason. The helpers are used only inside `static_assert`, so they add no work to encoding or decoding and change no result. No new run-time test is needed; the existing comparison with `toBase64()` remains useful because it covers the bit arithmetic, which these assertions do not touch.

@@ -18,6 +18,24 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Whether the alphabet holds `count` consecutive ASCII characters, starting with `first`, from
+// place `at` on.
+constexpr bool hasRun(std::size_t at, char first, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(kAlphabet[at + i] - first) != i)
+            return false;
+    }
+    return true;
+}
+
+// Both directions share the alphabet, so a slip in it could survive a round trip and show only in
+// texts exchanged with other programs. It is therefore checked against the standard here.
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must hold 64 characters");
+static_assert(hasRun(0, 'A', 26) && hasRun(26, 'a', 26) && hasRun(52, '0', 10),
+    "the Base64 alphabet must begin with A-Z, a-z and 0-9 in this order");
+static_assert(kAlphabet.substr(62) == "+/", "the Base64 alphabet must end with + and /");
+
 constexpr int kBad = -1;
 constexpr int kPad = -2;
 
@@ -32,6 +50,23 @@
 }
 
 constexpr std::array<int, 256> kValues = makeValues();
+
+// Whether the table gives every byte its place in the alphabet, the pad marker or the bad marker.
+constexpr bool valuesMatchAlphabet()
+{
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        const char c = static_cast<char>(i);
+        const std::size_t place = kAlphabet.find(c);
+        int expected = place == std::string_view::npos ? kBad : static_cast<int>(place);
+        if (c == '=')
+            expected = kPad;
+        if (kValues[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(valuesMatchAlphabet(), "the Base64 decoding table must match the alphabet");
 
 } // namespace
 
